When loading a project record fails partway, the caller gets the archive's exception, but nothing says which field the load had reached. A record with a version value other than ours also loads with no sign of it. Please make both visible to a developer: name the field, or the version value, at which the load stopped, and report a differing version. On Windows this belongs in the debugger's output. In the native build it belongs on standard error, only when the environment variable LV_TRACE_RECORD is set. What loads, and which exception the caller receives, must not change.

The load branch of Serialize reads the version value, then expands LV_RECORD_FIELDS so that each field is loaded into a LoadedRecord, and only afterwards takes the fields over into the members. That order protects the object, but it says little about a bad record. When one of the reads throws, the exception leaves the function without any trace of which expansion of LV_LOAD_FIELD was running. A CArchiveException carries a cause and a file name, and a cause of endOfFile fits a failure in any field equally well.

The version value has a similar gap. It is read into a local variable and then ignored, because any version loads the same way. That tolerance is deliberate and should stay. Still, if a record with an unexpected version produces strange settings, or fails later, the version is the first thing I want to know, and at present it is thrown away.

The field macro already receives the kind and the member, so the name can come from the list itself. I keep a pointer called reading, which starts at a text for the version value and is set to a string literal such as "m_nRows (Int)" just before each field is loaded. This costs one pointer assignment per field and cannot drift from the stored order, because the same expansion that reads the field also names it. A hand-written table of names would have to be kept in step with that list.

The version read and the field reads go into one try block with a catch (...) that writes the line and then uses a plain throw. The layer throws its exceptions by pointer, and the catcher releases them with Delete(), so the handler must neither delete nor replace the exception. A bare rethrow passes on the same pointer. Catching everything, rather than CException* alone, also covers a standard allocation failure, for instance when a vector grows. The take-over stays outside the try block, so the line can truthfully say that the object keeps its values. For the handler to see reading, it has to be declared before the try block, and record has to be declared there too because the take-over uses it. Constructing an empty LoadedRecord before the version is read has no effect on the caller.

The handler may run when memory is short, so I avoid CString there: an allocation that failed inside the handler would replace the exception that matters. A fixed char buffer filled by snprintf is enough, since the texts are ASCII and short. I also considered adding the file position through GetFile(), but CFile's operations can throw file exceptions of their own, which is a poor risk to take while another exception is being handled. The member name already locates the failure well enough.

The destination needs care because this code runs inside a host. On Windows, OutputDebugStringA is normally seen only by someone with a debugger or a debug viewer. The native build has no such channel, and printing to standard error unasked could disturb a program or test that compares its output. There the line is therefore written only when LV_TRACE_RECORD is set. Any value counts, including an empty one, because only the variable's presence is checked.

Take a record that holds version 100 and m_nID 7 and then ends. Today the read of m_nRows throws endOfFile and the caller learns only that. With the change the same exception arrives, preceded by "project record: load stopped at m_nRows (Int); the object keeps its values". A complete record with version 99 loads silently today. It will load with the same values and give "project record: version 99, not 100; loaded the same way". A complete record with version 100 gives no line.

One limit should be understood when reading the trace: it names where the load stopped, which may be later than where the damage begins, since a wrong string length can shift the fields after it. Tests should cut a record inside the version value and inside a later field, then check the named place, the unchanged members and the exception's cause. They should also run without the variable and expect silence from the native build.

@@ -4,6 +4,11 @@
 // field was read, so a damaged record leaves the object exactly as it was; the archive's
 // exception still reaches the caller. Taking the copy over moves its strings instead of copying
 // them, so a record that holds millions of short strings is held once, not twice, at the end.
+//
+// A load that stops early names the field it had reached, and a record of another version is
+// reported, both as lines for the developer (see WriteTrace); neither changes what is loaded.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,32 @@
   }
 }
 
+// Writes one line for the developer: to the debugger's output on Windows; in the native build to
+// standard error, and only when the environment variable LV_TRACE_RECORD is set, so that a
+// program's usual output stays as it is.
+void WriteTrace(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  if (std::getenv("LV_TRACE_RECORD") != nullptr) std::fputs(line, stderr);
+#endif
+}
+
+void TraceOtherVersion(int version) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "project record: version %d, not %d; loaded the same way\n",
+                version, static_cast<int>(LV_RECORD_VERSION));
+  WriteTrace(line);
+}
+
+// Runs while an exception is on its way to the caller, so it allocates no string of its own.
+void TraceStoppedLoad(const char* reading) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "project record: load stopped at %s; the object keeps its values\n",
+                reading);
+  WriteTrace(line);
+}
+
 struct LoadedRecord {
 #define LV_DECLARE_FIELD(kind, member, ...) kind##Field member;
   LV_RECORD_FIELDS(LV_DECLARE_FIELD)
@@ -61,12 +92,19 @@
 #undef LV_STORE_FIELD
     return;
   }
-  int version;
-  ar >> version;  // any version loads the same way
   LoadedRecord record;
-#define LV_LOAD_FIELD(kind, member, ...) Load(ar, record.member);
-  LV_RECORD_FIELDS(LV_LOAD_FIELD)
+  const char* reading = "the version value";  // what the load has reached, for the trace
+  try {
+    int version;
+    ar >> version;  // any version loads the same way
+    if (version != LV_RECORD_VERSION) TraceOtherVersion(version);
+#define LV_LOAD_FIELD(kind, member, ...) reading = #member " (" #kind ")"; Load(ar, record.member);
+    LV_RECORD_FIELDS(LV_LOAD_FIELD)
 #undef LV_LOAD_FIELD
+  } catch (...) {
+    TraceStoppedLoad(reading);
+    throw;  // the same exception, which the caller releases
+  }
 #define LV_TAKE_FIELD(kind, member, ...) Take(member, record.member);
   LV_RECORD_FIELDS(LV_TAKE_FIELD)
 #undef LV_TAKE_FIELD
